When a written report or digest no longer matches its kept fixture file, the failure says only that the named file differs. Whoever looks into it has to find the spot by hand in CP932 text. The failure should also say where the first difference is, and show the kept and the written line there in readable form. What passes or fails must stay the same.

`compareWithFixture` reads the kept file and checks `toText(expected) == actual` inside `EXPECT_TRUE`. On a mismatch, the streamed text is the fixture name and " differs from what was written", and gtest adds only that the expression was false. Suppose the kept text is `No.,Time\r\n1,a\r\n` and the written text is `No.,Time\r\n1,b\r\n`. The present message names the file and nothing about line 2. The new message goes on with "first at line 2, byte 3", followed by the kept line `1,a` and the written line `1,b`.

The obvious alternative is `EXPECT_EQ` on the two strings, but I don't want it here. It would print both texts in full, and their non-ASCII characters are CP932, so the output would be long and partly unreadable. Regenerating the fixture and looking at the change in version control does show the spot, but it overwrites the kept file before anyone has judged whether the new text is right. A small helper that finds the first differing line keeps the boolean comparison exactly as it is and only enriches the message. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work.

The helper walks both texts while their bytes agree, counting newlines and remembering where the current line starts. Everything before the stopping point is identical, so one line number and one start offset serve both texts. Each line is cut at its first CR or LF and goes through `platform::cp932ToUtf8`, which is meant for display and replaces an unconvertible byte instead of failing. Searching for CR and LF byte by byte is safe, because the second byte of a CP932 character is never that low.

Two edge cases shape the output. If one text stops exactly where a new line would begin, an empty string would look like a blank line, and the report does contain blank lines, so I print "(end of file)" instead. If only the line endings differ, both lines print alike, and the byte position is then the clue: `a\n` against `a\r\n` gives line 1, byte 2, just past the visible text. That position counts bytes of the CP932 line from 1, not characters. The helper is meant for texts that differ, which its only use in the comparison guarantees, and its comment says so.

Because this code runs only when something else has broken, a mistake in it could go unnoticed for a long time, so it needs a test of its own. The test should pin down a changed cell on the second line, a text that ends early, a difference in line endings alone, and a CP932 line. For the last, `送信元 1` against `送信元 2` must give byte 8, since the three characters take six bytes and the space one, and both lines must come back as UTF-8.

@@ -211,6 +211,27 @@
     return f.data();
 }
 
+// Where two differing CP932 texts first part, with both lines there in UTF-8 for the terminal.
+// Line and byte count from 1, the byte within the CP932 line. When only the line endings differ,
+// the lines look alike and the byte lies just past them.
+std::string firstDifference(const std::string& kept, const std::string& written)
+{
+    std::size_t line = 1, start = 0, at = 0;
+    for (; at < kept.size() && at < written.size() && kept[at] == written[at]; ++at) {
+        if (kept[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    auto lineOf = [start](const std::string& text) {
+        if (start == text.size())
+            return std::string("(end of file)");
+        return platform::cp932ToUtf8(text.substr(start, text.find_first_of("\r\n", start) - start));
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + "\n  kept:    "
+        + lineOf(kept) + "\n  written: " + lineOf(written);
+}
+
 // When the environment variable is set, the kept file is first rewritten from `actual`. The
 // comparison that follows then passes by construction.
 void compareWithFixture(const std::string& actual, const std::string& name)
@@ -221,10 +242,22 @@
     }
     Bytes expected;
     ASSERT_TRUE(platform::readWholeFile(path, expected)) << path;
-    EXPECT_TRUE(toText(expected) == actual) << name << " differs from what was written";
+    EXPECT_TRUE(toText(expected) == actual)
+        << name << " differs from what was written, first at " << firstDifference(toText(expected), actual);
 }
 
 } // namespace
+
+TEST(PacketReport, FixtureMismatchShowsTheFirstDifferingLine)
+{
+    EXPECT_EQ(firstDifference("No.,Time\r\n1,a\r\n", "No.,Time\r\n1,b\r\n"),
+        "line 2, byte 3\n  kept:    1,a\n  written: 1,b");
+    EXPECT_EQ(firstDifference("a\r\n", "a\r\nb\r\n"), "line 2, byte 1\n  kept:    (end of file)\n  written: b");
+    EXPECT_EQ(firstDifference("a\n", "a\r\n"), "line 1, byte 2\n  kept:    a\n  written: a");
+    // Three characters of two bytes each and a space come before the digit.
+    EXPECT_EQ(firstDifference(platform::utf8ToCp932("送信元 1\r\n"), platform::utf8ToCp932("送信元 2\r\n")),
+        "line 1, byte 8\n  kept:    送信元 1\n  written: 送信元 2");
+}
 
 TEST(PacketReport, CaptureFileReportAndDigestMatchTheKeptFiles)
 {
